When a sound program upload fails, the lines on stderr say too little to find the cause. The transfer-ready timeout prints edge and buf values that are always zero. The queue and terminator timeouts print no state of the sound unit. A bad stream gives the same text whether it has no terminator, a short header or a short block. Make each timeout report the SPC700 and port state, with the start address for the terminator, and drop the fixed zeros. Make each bad-stream message say why, with the stream pointer and block count. Return values and the copied data must stay as they are.

An upload can fail in several ways here, and the output on stderr is the main clue to which one happened. Today the clues are uneven. The transfer-ready timeout prints the program counter, the probe flag and two ports in each direction, but its edge and buf fields are four literal zeros. Anyone reading edge=0000 buf=0000 takes that for measured state. The queue and terminator timeouts go through fail, which writes a fixed string and releases the lock, so they tell nothing about the sound unit at all.

The bad-stream case has a different problem. The check on kMaxBlocks and the check on in.ok print exactly the same text, so a stream without a terminator looks like one that runs off the end of its memory. The in.ok check also covers two situations, because it comes after both the header and the data. A cut header means the pointer is probably wrong, while a cut block more likely means a wrong length or a truncated image. The printed address is that of the current header only, so it doesn't say where the stream started.

For the timeouts I let fail take the Apu and add the state to whatever message it is given. All three timeouts then report the same fields, and the hand-written fprintf for the transfer-ready case goes away. Giving each call site its own format would repeat the field list three times, and the existing zeros show how such a list goes stale. The line gains all four ports in each direction, the number of queued port writes, and a halted field from the stopped flag of the Spc record. That flag is set after SLEEP or STOP, and a processor in that state can't answer a handshake. The existing stopped field keeps its meaning, which is probeStopped.

I take the queue length as queueWrite minus queueRead instead of calling apu_portQueueDepth. Both counters are free-running and unsigned, so the difference is right across a wrap. The header says that entry points of the unit first carry out deferred work, and a message should only read the record, not move the unit. The pointer apu->spc keeps its null test, now for the halted field as well as for the program counter.

Bad streams get their own helper, fail_stream, because port state says nothing about a malformed stream. It keeps the present opening with the header address, then adds the reason, the original pointer and the number of blocks copied. To separate the two overrun cases I test in.ok right after the header. That returns no earlier in effect, since the copy loop already runs only while in.ok holds, so a failed header copies nothing today either. I note the bytes left before the data is read, because afterwards the reader stands at the end.

Take a reader at 7F:FFF9 with seven bytes left, whose header asks for 8 bytes at $0500. The present line is "[apu] bad SPC upload stream at 7F:FFF9" and nothing more. The new line continues with ": block of 8 bytes to $0500 with 3 left (pointer 7F:FFF9, blocks copied 0)". The count covers complete blocks only, so the partly copied one is not in it. If only two bytes are left, the reason is "header is cut short". A stream that never ends is refused when blocks reaches 514, and the message then says "no terminator" with 514 blocks copied.

I don't refuse a block up front when its length exceeds what is left, although the number is now at hand. That would change what audio RAM holds after a failure, and this work is only about the messages. Each failure once the lock is taken still writes one line, releases the lock once and returns 0. The regio tests expect 1 or 0 from the upload functions, and those results do not move.

A test should capture stderr and feed three streams: one with a cut header, one with a cut block, and one with more than 514 non-empty blocks. It should check the reason and the block count in each line, and that the result is 0. A transfer-ready timeout should show the state fields without edge or buf. A terminator timeout should include the start address, for example start=0500. A script that matches the complete old lines would need adjusting, but the opening words of each message remain.

@@ -49,9 +49,22 @@
   return p;  // nothing to read from
 }
 
-// Call only with the APU lock held: it is released here.
-int fail(const char *line) {
-  std::fputs(line, stderr);
+// fail_stream and fail each print one line about a failed upload and answer 0. Call them only with
+// the APU lock held: it is released here.
+int fail_stream(uint32_t ptr, uint32_t at, int blocks, const char *why) {
+  std::fprintf(stderr, "[apu] bad SPC upload stream at %02X:%04X: %s (pointer %02X:%04X, blocks copied %d)\n",
+               at >> 16, at & 0xFFFF, why, ptr >> 16, ptr & 0xFFFF, blocks);
+  RtlApuUnlock();
+  return 0;
+}
+
+// In the line, stopped is the probe holding an instruction back and halted is SLEEP or STOP.
+int fail(const Apu *apu, const char *what) {
+  const uint8_t *in = apu->inPorts;
+  const uint8_t *out = apu->outPorts;
+  std::fprintf(stderr, "%s pc=%04x stopped=%d halted=%d queued=%u in=%02x%02x%02x%02x out=%02x%02x%02x%02x\n", what,
+               apu->spc ? apu->spc->pc : 0, apu->probeStopped, apu->spc ? apu->spc->stopped : 0,
+               apu->queueWrite - apu->queueRead, in[0], in[1], in[2], in[3], out[0], out[1], out[2], out[3]);
   RtlApuUnlock();
   return 0;
 }
@@ -71,36 +84,27 @@
 
   RtlApuLock();
   if (!apu_runUntilPortQueueEmpty(apu, kQueueBudget))
-    return fail("[apu] queued port events did not reach upload boundary\n");
-  if (live && !apu->romReadable && !apu_waitForTransferReady(apu, 1, apu->inPorts[1], kHandshakeBudget)) {
-    std::fprintf(stderr,
-                 "[apu] SPC transfer-ready timeout pc=%04x stopped=%d in=%02x%02x out=%02x%02x edge=%02x%02x "
-                 "buf=%02x%02x\n",
-                 apu->spc ? apu->spc->pc : 0, apu->probeStopped, apu->inPorts[0], apu->inPorts[1], apu->outPorts[0],
-                 apu->outPorts[1], 0, 0, 0, 0);
-    RtlApuUnlock();
-    return 0;
-  }
+    return fail(apu, "[apu] queued port events did not reach upload boundary");
+  if (live && !apu->romReadable && !apu_waitForTransferReady(apu, 1, apu->inPorts[1], kHandshakeBudget))
+    return fail(apu, "[apu] SPC transfer-ready timeout");
   apu_clearPortQueue(apu);
 
   uint16_t start = 0;
   for (int blocks = 0;; blocks++) {
     const uint32_t at = in.address;
     // Stops a stream that never ends: counts 0 to 513 pass, so a 515th header is refused unread.
-    if (blocks > kMaxBlocks) {
-      std::fprintf(stderr, "[apu] bad SPC upload stream at %02X:%04X\n", at >> 16, at & 0xFFFF);
-      RtlApuUnlock();
-      return 0;
-    }
+    if (blocks > kMaxBlocks) return fail_stream(ptr, at, blocks, "no terminator");
     const uint16_t len = in.word();
     const uint16_t dest = in.word();
+    if (!in.ok) return fail_stream(ptr, at, blocks, "header is cut short");
+    const unsigned left = unsigned(in.end - in.p);
     // The destination wraps within the 64 KiB of audio RAM, from $FFFF to $0000.
     for (uint32_t i = 0; i < len && in.ok; i++) apu->ram[uint16_t(dest + i)] = in.byte();
     if (!in.ok) {
       // The stream ran past the memory it lies in.
-      std::fprintf(stderr, "[apu] bad SPC upload stream at %02X:%04X\n", at >> 16, at & 0xFFFF);
-      RtlApuUnlock();
-      return 0;
+      char why[64];
+      std::snprintf(why, sizeof why, "block of %u bytes to $%04X with %u left", len, dest, left);
+      return fail_stream(ptr, at, blocks, why);
     }
     if (len == 0) {
       start = dest;
@@ -122,7 +126,11 @@
       apu->spc->pc = start;
     }
   } else if (live) {
-    if (!apu_finishHleTransfer(apu, start, kHandshakeBudget)) return fail("[apu] SPC transfer terminator timed out\n");
+    if (!apu_finishHleTransfer(apu, start, kHandshakeBudget)) {
+      char what[64];
+      std::snprintf(what, sizeof what, "[apu] SPC transfer terminator timed out start=%04x", start);
+      return fail(apu, what);
+    }
   } else {
     for (int i = 0; i < 4; i++) apu->inPorts[i] = apu->outPorts[i] = 0;
   }
